The pickup tests for falling and for being shot put only one pickup in flight at a time, so a fault where one pickup disturbs the other would go unnoticed. Cover both in flight together: each should fall at its own pace, even after the other has left the screen, and shooting one should leave the other where it was. Game behaviour stays as it is.

The extra ship and the extra shot keep separate positions and separate frame counters in the state record, and both can be in flight at once. The shooting test sets a position for only one of them, chosen by `c.ship`, at column 80 and row 40. The other keeps its start value, an x of 0, which means that none is falling. If `PickupShotTest` cleared both pickups on a hit, the present checks would still pass, because they read only the pickup that was shot. The fall has the same kind of gap: a counter shared by mistake would show only when both pickups fall together.

For the shooting test I place the other pickup at column 200, row 100, and check both values after the shot. Extending the existing loop is better than writing a second test, because the score, hit flag and explosion checks then also run with a bystander present. The shot starts at column 75, row 45, and a shot is 21 columns wide, so column 200 is well out of its reach. Take the case where `c.ship` is true: today `extr_shotx` is 0 before the call, and nothing looks at it afterwards. With the new lines it has to be 200 still, and `extr_shoty` has to be 100, so clearing both pickups would fail.

The fall needs a test of its own, since following two pickups at once does not fit a loop that drives a single one. Two cases swap the start rows 10 and 165, so that each pickup in turn leaves first while the other falls on. The expected row is the start row plus `f / 9` for the extra ship and `f / 5` for the extra shot, checked after every frame and not only at the end. A wrong pace therefore shows at the first frame where it matters, and the frame number is in the message.

With the extra ship from row 10 and the extra shot from row 165, frame 30 puts the extra shot at row 171, so its x must be 0, while the extra ship is at row 13. At frame 90 the extra ship must be at row 20. In the swapped case the extra ship is gone at frame 54, when the extra shot is at row 20, and the extra shot reaches row 28 by frame 90. Ninety frames therefore leave time after either departure to see that the survivor keeps its pace.

One edge needs care: what a pickup's row holds once its x is 0. The program treats x alone as the mark of a pickup in flight, so I compare the row only while the pickup should still be falling, and compare x in every frame. The two columns, 120 and 200, are far enough apart that the pictures cannot overlap. These checks rest on the pace and the last row that the single-pickup fall test probably pins already, so I expect them to hold without any change to the game.

@@ -57,6 +57,35 @@
     }
 }
 
+// Each case lets one pickup leave early: six moves take it from row 165 to row 171, where it is
+// gone, while the other one falls on at its own pace.
+TEST(Pickups, FallAtTheirOwnPaceWhileBothAreInFlight)
+{
+    struct Case { kv::i16 shipy, shoty; };
+    for (const Case& c : {Case{10, 165}, Case{165, 10}}) {
+        Rig rig;
+        kv::GameState& s = rig.g->s;
+        s.extr_shipx = 120;
+        s.extr_shipy = c.shipy;
+        s.extr_shotx = 200;
+        s.extr_shoty = c.shoty;
+        for (int f = 1; f <= 90; ++f) {
+            kv::PickupStep(*rig.g);
+            const int shipRow = c.shipy + f / 9;
+            const int shotRow = c.shoty + f / 5;
+            EXPECT_EQ(s.extr_shipx, shipRow <= 170 ? 120 : 0) << "frame " << f;
+            EXPECT_EQ(s.extr_shotx, shotRow <= 170 ? 200 : 0) << "frame " << f;
+            // Once a pickup is gone its row means nothing.
+            if (shipRow <= 170) {
+                EXPECT_EQ(s.extr_shipy, shipRow) << "frame " << f;
+            }
+            if (shotRow <= 170) {
+                EXPECT_EQ(s.extr_shoty, shotRow) << "frame " << f;
+            }
+        }
+    }
+}
+
 // With the ship at 100, x from 100 to 121 catches and 122 does not, although the ship's picture is
 // 23 columns wide. A fresh rig for each case keeps both counts starting from 3.
 TEST(Pickups, CaughtOnlyInRows141To170AndWithinTheShipsTwentyTwoColumns)
@@ -142,6 +171,9 @@
         kv::GameState& s = rig.g->s;
         (c.ship ? s.extr_shipx : s.extr_shotx) = 80;
         (c.ship ? s.extr_shipy : s.extr_shoty) = 40;
+        // The other pickup is in flight too, far out of the shot's reach.
+        (c.ship ? s.extr_shotx : s.extr_shipx) = 200;
+        (c.ship ? s.extr_shoty : s.extr_shipy) = 100;
         // The shot's streaks, at columns 77 and 95, pass on either side of the pickup, yet it
         // counts as hit: the span between them matters, not the ink.
         Shoot(s, 2, 75, 45);
@@ -155,6 +187,9 @@
         EXPECT_EQ(c.ship ? s.extr_shipx : s.extr_shotx, 0);
         // A shot pickup has its row zeroed too, whereas a caught one keeps it.
         EXPECT_EQ(c.ship ? s.extr_shipy : s.extr_shoty, 0);
+        // The other one stays where it was.
+        EXPECT_EQ(c.ship ? s.extr_shotx : s.extr_shipx, 200);
+        EXPECT_EQ(c.ship ? s.extr_shoty : s.extr_shipy, 100);
     }
 
     // A shot a ball has spent in this frame hits no pickup.
